In the answers tests, checking which requests one query causes means repeating the same steps by hand: clear the log, request, take the answer, read the log. Their order matters, and only one copy explains why. The title push test likewise pairs its title changes with a separate collecting step, and writes out the same three expected texts for "First", "Second" and "Fifth". Please remove this repetition from the not-playing status check, the request sequence table and the title push test, so that each check reads as one statement. What is checked must stay the same.

Two of the tests ask the same question: which requests does the server send while it handles one query? The not-playing part of the status test and the loop over the request sequence cases both call ClearLog, Request and Take, and then read winamp.Log(). These are the same four steps, and they differ only in the code that is requested and in what happens to the log afterwards.

The order of the steps is what makes the repetition risky. Without ClearLog, the log would still hold requests from earlier work. Without Take, the log could be read too early, because Request only posts a message. I know from the fixture that Take pings the player's thread before it returns, so everything posted earlier has been handled by then. The status test explains this in a comment, but the loop has a bare Take() that looks as if its result had been forgotten.

The title push test has a similar problem. Its change lambda sets the playlist and sends the 603 notice, but it leaves the collecting to the caller. As a result, most change calls are followed by a check that calls Take(). A reader has to pair the two lines to see which title led to which messages. In addition, the three texts of a push are written out in full for "First", "Second" and "Fifth", although only the title differs.

For the log I want one helper, LogOf, that takes a request code and returns the log. It needs winamp, Request and Take, which are protected members of InfoServerTest, so a free function in this file could not reach them. AnswersTest is currently only an alias for that fixture. I therefore turn it into a small class derived from InfoServerTest and put LogOf there. The name AnswersTest stays, so the TEST_F lines and the test names are not affected. Moving the helper into the shared fixture would also work, but these two uses do not justify widening an interface that other tests probably build on.

LogOf returns the raw entries and not the strings that PluginRequests makes of them. The loop needs the entries themselves, because after comparing the request strings it goes on to look at the file behind a 290 request, which the strings do not carry. The status test needs only the strings, so it wraps the call as PluginRequests(LogOf(kv::ISD_STATUS)). If the helper returned strings, the loop would need a second way to get the log.

For the push test, local lambdas are enough, since the title change and its artist "Art" belong to that test alone. change now ends with return Take(), and a second lambda, pushed, builds the three expected texts from a title. The comment about ISD_TITLE_UPDATE and the empty album moves to pushed, because that is where those texts are now defined. Keeping "Art" in two neighbouring lambdas is acceptable, since one is the input and the other is the expectation.

Take "Second" as an example. At present the test calls change("Second") and then compares a hand-written S with Take(): the text "Second" under ISD_TITLE_UPDATE, an empty ISD_ALBUM text and "Art" under ISD_ARTIST. With the new form, pushed("Second") gives exactly those three strings, and change("Second") returns what Take() returned before. The second "First" still has to give an empty S, and so does "[Connecting] Radio". For the status query, the slice from req.begin() + 7 to req.begin() + 10 is still compared with "104/0", "104/0", "126/0".

Putting change inside EXPECT_EQ raises the question of evaluation order. The macro evaluates each argument once, and pushed and S{} have no side effects, so it does not matter which side comes first. A failed SetPlaylist inside change is still reported by its EXPECT_TRUE and does not end the test, as before. A failing comparison still points at the line of its own check.

One call of change needs a closer look: the title "Fourth" is first set while no client is connected, and nothing is compared there. With the new lambda, that call also pings and clears the client's record, and its result is ignored. This is harmless, because the fixture's Connect clears the record anyway once the client has been accepted. The later check with the same title still expects silence, and "Fifth" still expects a full push, so both halves of the reconnect case are preserved.

No new test is needed, because the existing expectations pin the behaviour, and each of them keeps its values. The guard ASSERT_GE(req.size(), 9u) is slightly low for a slice that ends at begin() + 10, but that is a separate matter, and I leave it as it is. Places that look at the client's messages between the request and the log probably do not fit LogOf, because it discards the answer, so I do not force them into it.

@@ -6,8 +6,22 @@
 namespace wt {
 namespace {
 
-using AnswersTest = InfoServerTest;
 using S = std::vector<std::string>;
+
+class AnswersTest : public InfoServerTest {
+protected:
+    // The player's log of exactly one request, raw, so that a test can look at the flags too. The
+    // answer that client a received is dropped.
+    std::vector<wa::LogEntry> LogOf(uint32_t code) {
+        // Without this the log would still hold the requests made before.
+        winamp.ClearLog();
+        Request(code);
+        // The result isn't needed; the ping inside Take makes sure the posted request was handled
+        // before the log is read.
+        Take();
+        return winamp.Log();
+    }
+};
 
 wa::Entry E(const std::string& file, const std::string& title, uint32_t flags = 0, const std::string& tagTitle = "",
             const std::string& tagArtist = "", const std::string& tagAlbum = "") {
@@ -90,12 +104,7 @@
               PluginRequests(winamp.Log()));
     // Not playing: the play state is asked twice.
     ASSERT_TRUE(winamp.SetState({{wa::ST_PLAY_STATE, 0}}));
-    winamp.ClearLog();
-    Request(kv::ISD_STATUS);
-    // The result isn't needed; the ping inside Take makes sure the posted request was handled
-    // before the log is read.
-    Take();
-    S req = PluginRequests(winamp.Log());
+    S req = PluginRequests(LogOf(kv::ISD_STATUS));
     ASSERT_GE(req.size(), 9u);
     EXPECT_EQ((S{"104/0", "104/0", "126/0"}), S(req.begin() + 7, req.begin() + 10));
 }
@@ -275,10 +284,7 @@
         // Position 1 rather than 0, so that the index in 211/1 and 212/1 shows that the list
         // position was used.
         ASSERT_TRUE(winamp.SetState({{wa::ST_LIST_POS, 1}}));
-        winamp.ClearLog();
-        Request(c.request);
-        Take();
-        std::vector<wa::LogEntry> log = winamp.Log();
+        std::vector<wa::LogEntry> log = LogOf(c.request);
         EXPECT_EQ(c.requests, PluginRequests(log));
         // PluginRequests keeps only the tag name and buffer size of a 290 request, so the file it
         // names is checked here through the log flag.
@@ -396,22 +402,22 @@
     auto change = [&](const std::string& title) {
         EXPECT_TRUE(winamp.SetPlaylist({E("C:\\a.mp3", title, wa::ENTRY_HAS_ARTIST_TAG, "", "Art")}));
         winamp.SendToMain(WM_USER, 0, 603);
-    };
-    change("First");
+        // What the client received for this change.
+        return Take();
+    };
     // A push carries the code ISD_TITLE_UPDATE, unlike the answer to a request. The album is empty
     // because the entry has no album tag and its file isn't a stream.
-    EXPECT_EQ((S{Text(kv::ISD_TITLE_UPDATE, "First"), Text(kv::ISD_ALBUM, ""), Text(kv::ISD_ARTIST, "Art")}), Take());
-    change("First");
-    EXPECT_EQ(S{}, Take());
-    change("Second");
-    EXPECT_EQ((S{Text(kv::ISD_TITLE_UPDATE, "Second"), Text(kv::ISD_ALBUM, ""), Text(kv::ISD_ARTIST, "Art")}), Take());
+    auto pushed = [](const std::string& title) {
+        return S{Text(kv::ISD_TITLE_UPDATE, title), Text(kv::ISD_ALBUM, ""), Text(kv::ISD_ARTIST, "Art")};
+    };
+    EXPECT_EQ(pushed("First"), change("First"));
+    EXPECT_EQ(S{}, change("First"));
+    EXPECT_EQ(pushed("Second"), change("Second"));
     // A filtered title is not pushed and does not replace the last one.
-    change("[Connecting] Radio");
-    EXPECT_EQ(S{}, Take());
+    EXPECT_EQ(S{}, change("[Connecting] Radio"));
     // Had the filtered title been stored as the last one, "Second" would now count as new and be
     // pushed again.
-    change("Second");
-    EXPECT_EQ(S{}, Take());
+    EXPECT_EQ(S{}, change("Second"));
     // Other 603 notices are no title change.
     ASSERT_TRUE(winamp.SetPlaylist({E("C:\\a.mp3", "Third")}));
     // The list already holds "Third", which was never pushed, so a notice wrongly taken for a
@@ -431,12 +437,10 @@
     ASSERT_NO_FATAL_FAILURE(Connect(a));
     // The same title as during the gap, so silence shows that the server stored it with no client
     // connected.
-    change("Fourth");
-    EXPECT_EQ(S{}, Take());
+    EXPECT_EQ(S{}, change("Fourth"));
     // A new title must get through again, which shows that the silence before came from the
     // remembered title and not from a push that stopped working after the reconnect.
-    change("Fifth");
-    EXPECT_EQ((S{Text(kv::ISD_TITLE_UPDATE, "Fifth"), Text(kv::ISD_ALBUM, ""), Text(kv::ISD_ARTIST, "Art")}), Take());
+    EXPECT_EQ(pushed("Fifth"), change("Fifth"));
 }
 
 }  // namespace
